The checks in `DocumentsTest` that look for words in a document's printed text repeat the same plumbing: build a view from the reply's bytes, take its text, compare a `find` result with `std::string::npos`. Several of them then say nothing useful when they fail, because they print two equal `npos` values or a bare true/false, while others add the text by hand. We want these checks to be short and uniform, and a failed one to show both the words in question and the text that was searched. What each test accepts or rejects must stay the same.

The tests keep asking one question of a printed document: do these words stand in its text, or do they not. At present each test answers it from raw parts. It decodes the reply with `bytes_of`, wraps the bytes in a `PdfView` over `dir_`, calls `text()`, and compares `find` with `std::string::npos`. The repetition makes the expected words hard to pick out, and it has also let the checks drift apart in what they report.

The drift shows best in the receipt test. The checks for the payment line and the reversal line stream `text` after the assertion, so a failure shows the document. The check for the heading just above them does not, and neither does the last one, which expects "TX-77" to be absent from an invoice. The invoice test streams nothing for either the status or the rental period.

Take the status check as an example, and suppose the invoice printed "Status: Draft" where "Status: Confirmed" is expected. Under the present line `find` returns `npos`, and `EXPECT_NE` reports that it wanted two different values and got `npos` on both sides, which is 18446744073709551615 twice on a 64-bit machine. The expression in the message does name the expected words, but nothing shows what the page said instead. The engineer has to run the test again with extra output to learn that.

The opposite case is no better. If "TX-77" leaked into the invoice, the present `EXPECT_EQ` would print the offset where it was found next to `npos`. That tells me the position but not the surrounding line. In the settings test, the comparison with `c.shows_new_name` reduces the search to a bool first, so a failure prints only true against false.

I want two small helpers in the fixture, next to `bytes_of`. The first, `text_of`, turns a reply into the text of its PDF. The second, `contains`, takes a text and a part and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the message lives in one place and no caller has to remember to stream it. With the "Status: Draft" example, the failure now says that "Status: Confirmed" is missing, followed by the whole text, in which the wrong status can be read directly.

The success branch needs a message too, which is easy to overlook. `EXPECT_FALSE` negates the result and keeps its message, so a bare `AssertionSuccess()` would leave the "TX-77" check as silent as before. With a message on both branches, a leaked reference is reported together with the invoice text it stands in. The cost is that every passing check also builds a message containing the text, and for a document of a page or a few pages that does not matter beside starting `pdftotext`.

The simplest alternative is to append `<< text` to each assertion that lacks it. That fixes today's messages but keeps the repetition, and the next check someone writes can forget it again. A matcher such as `HasSubstr` would read well, but it belongs to GoogleMock, and I would have to check whether this test program links it. An `AssertionResult` comes with the GoogleTest header and needs no new include. The qualification has to be `::testing`, with the leading colons, because this code sits inside the project's own `testing` namespace.

The settings test needs some care. It compares the search result with a bool, and an `AssertionResult` is not something I want to pass to `EXPECT_EQ`: converting it to bool would throw away the message again. So I branch on `c.shows_new_name` and use `EXPECT_TRUE` in one arm and `EXPECT_FALSE` in the other. That accepts exactly the same combinations: new name present when the flag is true, absent when it is false. The check for the old name before it stays unconditional, and the comment explaining why it holds in every case remains correct.

Not every test should go through `text_of`. The invoice test and the report test already hold a `PdfView` named `view`, so they keep using it. In the invoice test I take `view.text()` once into a local string, where the present lines call it twice and, as their comment says, run `pdftotext` each time. That comment then goes, since there is only one call left. In the report test the text is read once whether the check passes or fails, while today a failure reads it a second time to print it.

One hazard deserves a comment on `text_of`. Views made over the same folder share one file, so calling the helper replaces the file behind any view the test still holds. The tests I convert are safe. In the receipt test the receipt's text is already a string before the invoice is produced, and the settings test finishes with each string before it asks for the next document. The multi-script test makes one view per case and copies its text through `without_bidi_marks`, as it does now.

The statement test does not search at all; it pins the whole output, including the final form feed. I leave it an exact `EXPECT_EQ` and only take the text through `text_of`. The expected literal is wrapped at a different point to fit the line width, but adjacent string literals concatenate, so its value is the same: title, subtitle, generated line, blank line, form feed.

No new test case is needed, because the behaviour under test does not change and each expected string stays as it is. What I want to confirm in review is that each `EXPECT_NE` against `npos` on a document's printed text has become `EXPECT_TRUE`, and that the one `EXPECT_EQ` against `npos`, for "TX-77", has become `EXPECT_FALSE`. Temporarily altering one expected string in each direction is a quick way to see both messages. The multi-script loop also drops its `<< word`, since the helper already quotes the word it looked for.

@@ -166,6 +166,17 @@
   json document(const RecordId& booking_id, const std::string& kind = "Invoice") {
     return call("document.booking", {{"booking_id", booking_id}, {"kind", kind}});
   }
+  // The text of the PDF in `reply`, as the reader sees it. This replaces the file behind any
+  // PdfView the test still holds.
+  std::string text_of(const json& reply) const { return PdfView(dir_, bytes_of(reply)).text(); }
+  // Whether `part` stands in `text`. Both outcomes carry a message, so a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE alike print the part and the whole text that was searched.
+  static ::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+  }
   static std::string bytes_of(const json& reply) {
     // A reply whose base64 will not decode yields empty bytes. The PDF tools then fail on the
     // empty file instead of the decoder throwing.
@@ -192,12 +203,12 @@
     patch_settings({{"business_name", c.business}});
     const json reply = document(booking_for(add_party(c.customer)));
     EXPECT_EQ(reply["pages"], 1);
-    const std::string text = without_bidi_marks(PdfView(dir_, bytes_of(reply)).text());
+    const std::string text = without_bidi_marks(text_of(reply));
     // Words, not whole names: a reader may order a right-to-left line's words its own way.
     for (const char* name : {c.business, c.customer}) {
       // Splits each name at spaces, so a two-word name is checked as two separate words.
       std::istringstream words(name);
-      for (std::string word; words >> word;) EXPECT_NE(text.find(word), std::string::npos) << word;
+      for (std::string word; words >> word;) EXPECT_TRUE(contains(text, word));
     }
   }
 }
@@ -247,11 +258,11 @@
   EXPECT_NEAR(find_word(words, "Discount")->bottom - find_word(words, "Subtotal")->bottom, 7, 0.05);
   EXPECT_NEAR(find_word(words, "Generator")->bottom - find_word(words, "DESCRIPTION")->bottom, 11,
               0.05);
-  // Each call to text() runs pdftotext again on the same file.
-  EXPECT_NE(view.text().find("Status: Confirmed"), std::string::npos);
+  const std::string text = view.text();
+  EXPECT_TRUE(contains(text, "Status: Confirmed"));
   // The rental period is printed day-first with a +05:30 clock shift, the same form the
   // Asia/Colombo case of DisplayDateTime produces.
-  EXPECT_NE(view.text().find("Rental: 11/01/2026 05:30 — 12/01/2026 05:30"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Rental: 11/01/2026 05:30 — 12/01/2026 05:30"));
 }
 
 TEST_F(DocumentsTest, LongListContinuesOnTheNextPageWithAmountsAligned) {
@@ -294,11 +305,15 @@
   };
   for (const Case& c :
        {Case{before_change, false}, Case{after_change, true}, Case{without_snapshot, true}}) {
-    const std::string text = PdfView(dir_, bytes_of(document(c.booking))).text();
+    const std::string text = text_of(document(c.booking));
     // The old name is a prefix of the new one, so this holds in every case; the next check tells
     // the two apart.
-    EXPECT_NE(text.find("Harbour Hire"), std::string::npos);
-    EXPECT_EQ(text.find("Harbour Hire and Sons") != std::string::npos, c.shows_new_name);
+    EXPECT_TRUE(contains(text, "Harbour Hire"));
+    if (c.shows_new_name) {
+      EXPECT_TRUE(contains(text, "Harbour Hire and Sons"));
+    } else {
+      EXPECT_FALSE(contains(text, "Harbour Hire and Sons"));
+    }
   }
 }
 
@@ -359,14 +374,13 @@
 
   const json reply = document(id, "Payment Receipt");
   EXPECT_EQ(reply["file_name"], "RNT-000001-Payment-Receipt.pdf");
-  const std::string text = PdfView(dir_, bytes_of(reply)).text();
-  EXPECT_NE(text.find("PAYMENT RECEIPT RNT-000001"), std::string::npos);
-  EXPECT_NE(text.find("01/01/2026 05:30 · Payment · LKR 4.00 · Card · TX-77"), std::string::npos)
-      << text;
+  const std::string text = text_of(reply);
+  EXPECT_TRUE(contains(text, "PAYMENT RECEIPT RNT-000001"));
+  EXPECT_TRUE(contains(text, "01/01/2026 05:30 · Payment · LKR 4.00 · Card · TX-77"));
   // The reversal line is matched from its first separator on, so its time is not pinned.
-  EXPECT_NE(text.find("· Reversal · LKR 4.00 · Card · TX-77"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "· Reversal · LKR 4.00 · Card · TX-77"));
   // An invoice leaves the ledger out.
-  EXPECT_EQ(PdfView(dir_, bytes_of(document(id))).text().find("TX-77"), std::string::npos);
+  EXPECT_FALSE(contains(text_of(document(id)), "TX-77"));
 }
 
 TEST_F(DocumentsTest, RefusesAnUnknownKindOrBooking) {
@@ -386,10 +400,9 @@
   EXPECT_EQ(reply["pages"], 1);
   // The whole output is pinned: the title, the subtitle, the generated line and then the page's
   // form feed, with no table at all.
-  EXPECT_EQ(
-      PdfView(dir_, bytes_of(reply)).text(),
-      "Harbour Hire\nCustomer payment and deposit statement\nGenerated 2026-01-05 14:07 · All "
-      "amounts in minor units unless formatted\n\n\f");
+  EXPECT_EQ(text_of(reply),
+            "Harbour Hire\nCustomer payment and deposit statement\nGenerated 2026-01-05 14:07 · "
+            "All amounts in minor units unless formatted\n\n\f");
 }
 
 TEST_F(DocumentsTest, ReportRowsWrapAndBreakPages) {
@@ -411,10 +424,9 @@
   // read as spaces, and the empty note prints as a dash.
   const PdfView view(dir_, bytes_of(reply));
   // The reader gives the three spaces around each bar back as one.
-  EXPECT_NE(view.text().find(
-                "reference: RNT-1000 | paid: LKR 1,234.00 | customer name: Ada Perera | note: —"),
-            std::string::npos)
-      << view.text();
+  EXPECT_TRUE(
+      contains(view.text(),
+               "reference: RNT-1000 | paid: LKR 1,234.00 | customer name: Ada Perera | note: —"));
   const std::vector<Word> words = view.words();
   // RNT-1021 is the 22nd row, so with 21 rows on the first page it must open page two.
   const Word* top_of_page_two = find_word(words, "RNT-1021", 2);
